The code that places a container's children is harder to follow than it should be. Building, arranging and measuring a container each spell out the same indexed walk over its children. The arranging code also names each alignment twice, once in the order of placement and once in the branch that handles it, so the two have to be kept in agreement by hand. Please remove this duplication, so that the walk is written once and each alignment's rule stands where its turn comes. Positions, sizes and the order of placement must stay exactly as they are.

Three functions need a control's children, and each gets them with the same loop. `BuildChildren` counts `i` up to `control.ControlCount()` and passes `*control.Controls(i)` to `Build`. `Arrange` and `HeightFor` run the same loop and bind the result to a `const TControl& child`. None of these functions uses the index for anything except fetching the child, so the counter is noise in all three.

`Arrange` has the larger problem. Its outer loop goes through a list of alignments: `alTop`, `alBottom`, `alLeft`, `alRight`, `alClient` and `alNone`. Inside it, the child loop skips children with another alignment, and then a `switch` on the same `align` selects the rule. The order is therefore decided in the list, while the work is described in the cases. If an alignment were in the list but had no case, its children would simply not be placed. If it had a case but were missing from the list, that case would never run. Here the loop and the switch cancel each other out: the loop picks a value only so that the switch can turn it back into a fixed piece of code.

I want the alignments handled as a plain sequence, with each rule written at the point where its turn comes. For that I add a small function template, `ForEachChild`, in the anonymous namespace, which calls a visitor with each child in index order. On top of it, `Arrange` gets a local lambda `each`, which takes an alignment and a visitor and holds the one filter that the rules share. The six calls to `each` then state both the order and the rules, and neither the list nor the `switch` is needed any more.

The template takes the parent's type as a parameter because constness differs between the callers. `BuildChildren` holds a non-const `TControl&` and must hand a non-const child to `Build`, while `Arrange` and `HeightFor` hold a const control and only read from the children. Deducing the parent type lets each caller get what `Controls(i)` gives it today, with no `const_cast` and no second overload.

I considered a helper that returns a vector of children, which would allow a range-based `for`. It would allocate each time the children are collected, and `Arrange` would either collect them once for each alignment or have to keep the list around. A visitor costs nothing of that kind. A private member function would also work, but it would need a declaration in the class, and the walk uses nothing from `TQtWindow`. A free template in this source file is enough.

The order of evaluation is what I have to protect. The top and bottom strips must be cut before the left and right ones, because the latter use `bottom - top` as their height. Within one alignment, the earlier child must get the outer strip. The `each` calls follow the same sequence as the old list, and `ForEachChild` goes through the indices in ascending order, so both properties hold. The visitors capture by reference, so a change to `left`, `top`, `right` or `bottom` made for one child is seen by the next one.

Take a free area that starts at 0, 0 and is 400 wide and 300 high, with a top child for which `HeightFor` gives 30, a bottom child for which it gives 40, and a left child 100 wide. Under the present lines, the top child gets 0, 0, 400, 30 and `top` becomes 30. Then `bottom` drops to 260 and the bottom child gets 0, 260, 400, 40. The left child gets 0, 30, 100, 230, and `left` becomes 100. Under the new lines the three visitors do the same arithmetic in the same order, so the geometries are identical. A client child would fill 100, 30, 300, 230 in both.

`HeightFor` changes only in how it reaches its children. With a top child of height 30, a bottom child of 40 and a left child of 100, `stacked` is 70 and `beside` is 100. If the top and bottom margins come to 10 together, the container needs 180, or its own `Height()` if that is larger. The visitor adds to the same two local variables, and the recursion still goes through `HeightFor` itself.

Two details in the filter need care. Tab sheets are skipped whatever their alignment is, so that test moves into `each` next to the alignment comparison, and it then applies to all six calls just as it does now. The rule for `alNone` keeps its own handling of labels and of children without a width or height, including the null check on the widget before `sizeHint()` is called.

No result should differ, so a test should pin down the present geometry. A useful one builds a container with two top children and one child of each other alignment, and checks the rectangles after a resize. It should also cover an area too small for its strips, where `place` clamps negative sizes to 0, and a label with `alNone`, which takes its natural size even when it has a width.

@@ -110,6 +110,11 @@
     return text;
 }
 
+// Calls visit with each child of the parent, in index order; a const parent is only read.
+template <typename TParent, typename TVisit>
+void ForEachChild(TParent& parent, const TVisit& visit) {
+    for (int i = 0; i < parent.ControlCount(); ++i) visit(*parent.Controls(i));
+}
 
 }  // namespace
 
@@ -153,7 +158,7 @@
 
 void TQtWindow::BuildChildren(TControl& control, QWidget& widget) {
     arranger_->Watch(control, widget);
-    for (int i = 0; i < control.ControlCount(); ++i) Build(*control.Controls(i), &widget);
+    ForEachChild(control, [&](TControl& child) { Build(child, &widget); });
     // One placement right away, since a resize event may never come for a container whose size
     // does not change.
     Arrange(control, widget);
@@ -228,42 +233,42 @@
         // A shrunken area can leave negative sizes; they are clamped to 0.
         if (QWidget* c = WidgetOf(child)) c->setGeometry(x, y, std::max(w, 0), std::max(h, 0));
     };
+    const auto each = [&control](TAlign align, const auto& visit) {
+        ForEachChild(control, [&](const TControl& child) {
+            if (child.Align() == align && !dynamic_cast<const TTabSheet*>(&child)) visit(child);
+        });
+    };
     // Top and bottom children take full-width strips first, left and right ones share the height
     // left between them, client fills the rest, and alNone children go where their bounds say. In
     // a 300-high area, a 30 top and a 40 bottom child leave a left child at y 30, 230 high.
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient, alNone}) {
-        for (int i = 0; i < control.ControlCount(); ++i) {
-            const TControl& child = *control.Controls(i);
-            if (child.Align() != align || dynamic_cast<const TTabSheet*>(&child)) continue;
-            switch (align) {
-                case alTop: {
-                    const int height = HeightFor(child);
-                    place(child, left, top, right - left, height);
-                    top += height;
-                    break;
-                }
-                case alBottom: {
-                    const int height = HeightFor(child);
-                    bottom -= height;
-                    place(child, left, bottom, right - left, height);
-                    break;
-                }
-                case alLeft: place(child, left, top, child.Width(), bottom - top); left += child.Width(); break;
-                case alRight: right -= child.Width(); place(child, right, top, child.Width(), bottom - top); break;
-                case alClient: place(child, left, top, right - left, bottom - top); break;
-                case alNone: {
-                    // A label takes the size of its caption, whatever the font; the others the
-                    // size they were given (their natural size without one).
-                    const QWidget* c = WidgetOf(child);
-                    const QSize hint = c ? c->sizeHint() : QSize();
-                    const bool natural = dynamic_cast<const TLabel*>(&child) != nullptr;
-                    place(child, child.Left(), child.Top(), natural || child.Width() <= 0 ? hint.width() : child.Width(),
-                          natural || child.Height() <= 0 ? hint.height() : child.Height());
-                    break;
-                }
-            }
-        }
-    }
+    each(alTop, [&](const TControl& child) {
+        const int height = HeightFor(child);
+        place(child, left, top, right - left, height);
+        top += height;
+    });
+    each(alBottom, [&](const TControl& child) {
+        const int height = HeightFor(child);
+        bottom -= height;
+        place(child, left, bottom, right - left, height);
+    });
+    each(alLeft, [&](const TControl& child) {
+        place(child, left, top, child.Width(), bottom - top);
+        left += child.Width();
+    });
+    each(alRight, [&](const TControl& child) {
+        right -= child.Width();
+        place(child, right, top, child.Width(), bottom - top);
+    });
+    each(alClient, [&](const TControl& child) { place(child, left, top, right - left, bottom - top); });
+    each(alNone, [&](const TControl& child) {
+        // A label takes the size of its caption, whatever the font; the others the size they were
+        // given (their natural size without one).
+        const QWidget* c = WidgetOf(child);
+        const QSize hint = c ? c->sizeHint() : QSize();
+        const bool natural = dynamic_cast<const TLabel*>(&child) != nullptr;
+        place(child, child.Left(), child.Top(), natural || child.Width() <= 0 ? hint.width() : child.Width(),
+              natural || child.Height() <= 0 ? hint.height() : child.Height());
+    });
 }
 
 int TQtWindow::HeightFor(const TControl& control) const {
@@ -276,15 +281,14 @@
     // A container is at least as tall as its frame or caption and what it holds.
     const QMargins margins = widget->contentsMargins();
     int stacked = 0, beside = 0;
-    for (int i = 0; i < control.ControlCount(); ++i) {
-        const TControl& child = *control.Controls(i);
+    ForEachChild(control, [&](const TControl& child) {
         // Top and bottom children stack, so their heights add up; left, right and client ones sit
         // side by side, so only the tallest counts; alNone children add nothing.
         if (child.Align() == alTop || child.Align() == alBottom)
             stacked += HeightFor(child);
         else if (child.Align() != alNone)
             beside = std::max(beside, HeightFor(child));
-    }
+    });
     return std::max(control.Height(), margins.top() + margins.bottom() + stacked + beside);
 }
 
